The parking module's tests mostly check refusals, and several of them would pass on a module that had stopped working. A refused frame is judged by a return code that accepted frames also give and by the picture's width. An instance whose mask was refused is never used afterwards. The largest mask that fits, a tuning value changed in the file, a measure list already in the mask and several measures in one frame are not tested. Please cover the accepted side of these calls and the state after a refusal, keeping the existing checks.

The opening comment of this test file promises two things: return codes are tested along with effects, and masks and frames that do not fit leave a usable instance. The tests keep the first promise only partly and the second one hardly at all. Most of the weight is on calls that must give 0, while what the module does with good input, or after bad input, is checked thinly.

The frame test shows this best. The loop over refused frames expects `Dai2ProcessImage` to return 0, but the module documents its frame step as always returning 0, and the test for masks without stops already gets 0 for a well-formed frame. That expectation therefore cannot tell a refusal from an acceptance. The opening comment, which says 1 stands for a call that was carried out, is misleading for this one entry point, so I correct it.

What is left to detect a wrongly accepted frame is the width of the picture. The refused frames are sent from `small`, which is filled with 30, and the picture already held is also filled with 30. Take the last row of the table, 160 by 120 without pixels. If the module cleared its picture to zeros on that call, the width would still be 160 and the present loop would pass. With the new check the first and last bytes must still be 30, so the same fault fails.

I put the picture check into one helper, `ExpectPicture`, which looks at width, height, bytes per pixel and the first and last byte. I considered comparing every byte, but the lanes receive the image through a non-const pointer, and this test is not the place to decide that they never write into it. The two end bytes are enough to show that a copy started and finished with the right dimensions. The refused frames now come from a buffer filled with 90, so that a stray copy shows up as a changed byte.

The table of refused frames also stays far from the limits: 100000 columns and 9 colours. A bound that is off by one would go unnoticed. `InterfaceDai2` publishes `kMaxFrameSide` and `kMaxBytesPerPixel`, so I add a width, a height and a colour count one past them, using the constants and not copied numbers. Sizes of zero and a frame node with no attributes at all belong to the same group, since the module documents that a node without a usable size is refused.

After all these refusals I send the buffer of 90 once more with a node that fits it. Under the present lines nothing follows the loop, so an instance that ignored every frame after its first refusal would pass. Under the new lines the picture must go from 30 to 90 at an unchanged size of 160 by 120, which such an instance cannot do.

The oversized mask has the same gap. The test creates an instance from 33 lanes, checks that it watches nothing and that one event was raised, and stops there. The test for masks without stops already describes what an instance without lanes should do: take a frame, return 1 from both exports and leave the node without children. I move those expectations into `ExpectUsableWithoutLanes` and call it from both tests, so the two ways of ending up without lanes are held to the same behaviour.

A limit also needs its accepted side. The XML header gives 32 lanes as the largest scene the analysis takes, and 33 are refused as a whole, so 32 is the value to pin. If the comparison were strict by mistake, a full mask would watch nothing, and the 33-lane test would still pass. The new test expects 32 watched lanes numbered 1 to 32 in mask order, and then one frame that arrives in the picture. I do not assert that no event is raised there, because building real lanes probably has its own reasons to log something.

For the tuning export, the existing test reads a file that was just made with defaults and expects 60 for `remanenceIncSec`. A module that ignored the file and listed its built-in defaults would satisfy that. I write a file holding 45, change it to 90 through the set that `OpenTuning` returns, save it, and only then create the instance. The export must then say 90. Neither 45 nor 60 can pass, so both the save and the reading are covered.

That file holds a single entry, so the same test can also require more than one exported parameter, which shows that a partial file is completed. I leave the `Min` and `Max` of the entry alone. The helper that writes the file puts its own wide range there, and whether an existing range is replaced still has to be checked before anyone asserts it.

The measure-list test starts from an empty mask node and calls twice, so the only list it ever finds is the empty one the module added itself. A host may hand over a mask whose list already has entries. The new case parses a mask with a filled list between two other children, and expects three children, the same list node and its one entry still of type `IPMode`. I compare the node pointer before I look inside, since a replaced list would leave the old pointer dangling.

For the measure callback, the present test adds one value, 2.0, and reads back "2". It never shows what happens when a frame brings several. The new test adds 2, 5 and 3 for lane 7 and 4 for lane 8, all with `kAgregMax`, and expects two children with "5" and "4". The order of 2, 5 and 3 is deliberate: keeping the first value gives 2, keeping the last gives 3 and summing gives 10, so only the maximum matches. I look the children up by `LaneId` so that the order of the export does not matter.

`Dai2AddMeasure`, the unchecked form of the callback, is documented to give 0 without a list or a measure, just like the checked form, so I add those two expectations next to the matching ones. I do not assert its result for an accepted measure, because that is whatever the list's own accumulation returns, and this file has no basis for a fixed number.

The existing expectations stay, either in place or inside the shared helpers. One detail changes: a fatal assertion inside a helper ends only the helper, so a missing picture no longer stops the frame test at once. This is harmless, because every later look at the picture goes through the same null check. The file also uses `std::vector` without including its header, and since the new lines lean on it further, I include `<vector>` directly.

@@ -3,7 +3,8 @@
  * instance and feeds it frames. The mask decides which lanes are watched, a frame goes in through
  * Dai2ProcessImage, and incidents and measures come out as children of a node the caller supplies.
  * The return codes are tested along with the effects: 0 for a call that was refused or had nothing
- * to do, 1 for one that was carried out. Masks and frames that do not fit must leave a usable
+ * to do, 1 for one that was carried out. Dai2ProcessImage gives 0 for a frame it took as well, so
+ * there the picture held afterwards decides. Masks and frames that do not fit must leave a usable
  * instance, and null instances must be harmless.
  */
 #include "analysis/parking/InterfaceDai2.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Dai2TestScene.h"
 #include "ModuleEventCapture.h"
@@ -26,6 +28,52 @@
 using dai2_test::IncidentXml;
 using dai2_test::LaneXml;
 using dai2_test::Scene;
+
+namespace {
+
+// The mask text of that many parking lanes, numbered from 1.
+std::string ParkingLanes(int count) {
+  std::string lanes;
+  for (int i = 0; i < count; ++i) lanes += LaneXml(i + 1, IncidentXml("ParkingViolation"));
+  return lanes;
+}
+
+// The first child whose attribute has that text; null when there is none.
+IXML_Node* FindChild(IXML_Node* node, const char* attribute, const std::string& text) {
+  for (int i = 0; i < node->GetNbChilds(); ++i) {
+    const char* value = node->GetChild(i)->GetAttributeStringRef(attribute);
+    if (value != nullptr && text == value) return node->GetChild(i);
+  }
+  return nullptr;
+}
+
+// The picture held by the instance has this size and comes from a frame filled with grey. The first
+// and the last byte show that the copy ran from end to end with these dimensions.
+void ExpectPicture(const InterfaceDai2* module, int width, int height, int bytesPerPixel, int grey) {
+  const VN_OBJET2* image = module->Image();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(ObjetWidth(image), width);
+  ASSERT_EQ(ObjetHeight(image), height);
+  ASSERT_EQ(ObjetBytesPerPixel(image), bytesPerPixel);
+  EXPECT_EQ(ObjetData(image)[0], grey);
+  EXPECT_EQ(ObjetData(image)[width * height * bytesPerPixel - 1], grey);
+}
+
+// An instance that watches nothing still takes a frame and answers both exports.
+void ExpectUsableWithoutLanes(InterfaceDai2* module, const SystemDateTime& time) {
+  EXPECT_TRUE(module->Lanes().empty());
+  const auto pixels = Scene::Flat(50);
+  XmlTree frame = Scene::FrameNode(time);
+  EXPECT_EQ(Dai2ProcessImage(module, pixels.data(), frame.get(), nullptr), 0);
+  XmlTree out(CreateXMLNode("Out", nullptr));
+  // An export with nothing to report still returns 1 and leaves the node without children. A 0
+  // would mean that the call was refused.
+  EXPECT_EQ(Dai2ExportIncidents(module, out.get()), 1);
+  EXPECT_EQ(Dai2ExportMeasures(module, out.get()), 1);
+  EXPECT_EQ(out->GetNbChilds(), 0);
+}
+
+}  // namespace
 
 // Lane 1 qualifies through ParkingViolation and lane 3 through StopC. Lane 2 has its StopF
 // switched off and SlowDown is no stop, and lane 4 is a sidewalk, so both are left out in spite of
@@ -71,16 +119,7 @@
     // the end of each case.
     InterfaceDai2* module = Dai2Create(&params, mask.get(), nullptr, 320, 240);
     ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(module->Lanes().empty());
-    const auto pixels = Scene::Flat(50);
-    XmlTree frame = Scene::FrameNode(scene.Now());
-    EXPECT_EQ(Dai2ProcessImage(module, pixels.data(), frame.get(), nullptr), 0);
-    XmlTree out(CreateXMLNode("Out", nullptr));
-    // An export with nothing to report still returns 1 and leaves the node without children. A 0
-    // would mean that the call was refused.
-    EXPECT_EQ(Dai2ExportIncidents(module, out.get()), 1);
-    EXPECT_EQ(Dai2ExportMeasures(module, out.get()), 1);
-    EXPECT_EQ(out->GetNbChilds(), 0);
+    ExpectUsableWithoutLanes(module, scene.Now());
     Dai2Destroy(module);
   }
 }
@@ -89,14 +128,24 @@
   Scene scene;
   // Has to exist before the instance is created, because the event is raised during the creation.
   ModuleEventCapture events;
-  std::string lanes;
   // With 33 lanes the mask is refused as a whole: no lane is watched, not even the first ones.
-  for (int i = 0; i < 33; ++i) lanes += LaneXml(i + 1, IncidentXml("ParkingViolation"));
-  ASSERT_NE(scene.Create(lanes), nullptr);
+  ASSERT_NE(scene.Create(ParkingLanes(33)), nullptr);
   EXPECT_TRUE(scene.Module()->Lanes().empty());
   ASSERT_EQ(events.All().size(), 1u);
   EXPECT_EQ(events.All()[0].module, "IP_DAI2");
   EXPECT_NE(events.All()[0].code, 2) << "a refused mask must not end the process";
+  ExpectUsableWithoutLanes(scene.Module(), scene.Now());
+}
+
+// The accepted side of the same limit: 32 lanes are the most a mask may have, and all are watched.
+TEST(InterfaceDai2, FullMaskWatchesEveryLane) {
+  Scene scene;
+  ASSERT_NE(scene.Create(ParkingLanes(32)), nullptr);
+  const auto& watched = scene.Module()->Lanes();
+  ASSERT_EQ(watched.size(), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(watched[static_cast<size_t>(i)]->LaneId(), i + 1);
+  scene.Step(Scene::Flat(60));
+  ExpectPicture(scene.Module(), 320, 240, 1, 60);
 }
 
 // The image follows the frame's size: a smaller frame reallocates, a frame whose node announces more than
@@ -109,32 +158,42 @@
   const std::vector<unsigned char> big(320 * 240 * 2, 70);
   XmlTree first = Scene::FrameNode(scene.Now(), 320, 240, 2);
   Dai2ProcessImage(module, big.data(), first.get(), nullptr);
-  ASSERT_NE(module->Image(), nullptr);
-  EXPECT_EQ(ObjetWidth(module->Image()), 320);
-  EXPECT_EQ(ObjetBytesPerPixel(module->Image()), 2);
+  ExpectPicture(module, 320, 240, 2, 70);
 
   const std::vector<unsigned char> small(160 * 120, 30);
   XmlTree second = Scene::FrameNode(scene.Now(), 160, 120, 1);
   Dai2ProcessImage(module, small.data(), second.get(), nullptr);
-  EXPECT_EQ(ObjetWidth(module->Image()), 160);
-  EXPECT_EQ(ObjetHeight(module->Image()), 120);
-  // The last byte of the smaller picture shows that the copy ran to its end with the new
-  // dimensions.
-  EXPECT_EQ(ObjetData(module->Image())[160 * 120 - 1], 30);
-
-  // Too wide, a negative height, too many colours, and a fitting size without pixels. The buffer
-  // holds just 160 by 120 bytes, so a frame accepted by mistake would be read past its end.
+  ExpectPicture(module, 160, 120, 1, 30);
+
+  // Too wide, a negative height, too many colours, and a fitting size without pixels; then one past
+  // each limit, and sizes of zero. The buffer holds just 160 by 120 bytes, so a frame accepted by
+  // mistake would be read past its end. Its grey is not that of the picture held, so that a copy
+  // shows.
+  const std::vector<unsigned char> other(160 * 120, 90);
+  const int side = InterfaceDai2::kMaxFrameSide;
+  const int bytes = InterfaceDai2::kMaxBytesPerPixel;
   struct Refused {
     int width, height, colours;
     bool pixels;
-  } refused[] = {{100000, 240, 1, true}, {320, -5, 1, true}, {320, 240, 9, true}, {160, 120, 1, false}};
+  } refused[] = {{100000, 240, 1, true},   {320, -5, 1, true},        {320, 240, 9, true},
+                 {160, 120, 1, false},     {side + 1, 120, 1, true},  {160, side + 1, 1, true},
+                 {160, 120, bytes + 1, true}, {0, 120, 1, true},      {160, 0, 1, true}};
   for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " x " << r.colours);
     XmlTree frame = Scene::FrameNode(scene.Now(), r.width, r.height, r.colours);
-    EXPECT_EQ(Dai2ProcessImage(module, r.pixels ? small.data() : nullptr, frame.get(), nullptr), 0);
-    // A refused frame leaves the previous picture in place, so the width is still that of the
-    // second frame.
-    EXPECT_EQ(ObjetWidth(module->Image()), 160) << r.width;
-  }
+    EXPECT_EQ(Dai2ProcessImage(module, r.pixels ? other.data() : nullptr, frame.get(), nullptr), 0);
+    // A refused frame leaves the previous picture in place, so it is still that of the second frame.
+    ExpectPicture(module, 160, 120, 1, 30);
+  }
+  // A node that announces no size at all.
+  XmlTree sizeless(CreateXMLNode("Frame", nullptr));
+  EXPECT_EQ(Dai2ProcessImage(module, other.data(), sizeless.get(), nullptr), 0);
+  ExpectPicture(module, 160, 120, 1, 30);
+
+  // The refusals are not final: the same buffer is taken once its node fits.
+  XmlTree last = Scene::FrameNode(scene.Now(), 160, 120, 1);
+  Dai2ProcessImage(module, other.data(), last.get(), nullptr);
+  ExpectPicture(module, 160, 120, 1, 90);
 }
 
 // The node passed along is valid, so each 0 comes from the missing instance, and the child count
@@ -166,6 +225,23 @@
   ASSERT_EQ(mask->GetNbChilds(), 1);
   EXPECT_STREQ(mask->GetChild(0)->GetNameRef(), "ListOfMeasures");
   EXPECT_EQ(Dai2ReadMeasureList(scene.Module(), nullptr), 0);
+}
+
+// A list that comes with the mask is the one that stays, with its entries.
+TEST(InterfaceDai2, MeasureListOfTheMaskKeepsItsEntries) {
+  Scene scene;
+  ASSERT_NE(scene.Create(""), nullptr);
+  XmlTree mask = ParseXml(
+      "<Mask><Geometry/><ListOfMeasures><Measure Type=\"IPMode\"/></ListOfMeasures><Lanes/></Mask>");
+  ASSERT_NE(mask.get(), nullptr);
+  IXML_Node* list = mask->GetChildByName("ListOfMeasures");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Dai2ReadMeasureList(scene.Module(), mask.get()), 1);
+  EXPECT_EQ(mask->GetNbChilds(), 3);
+  // Compared before it is used: a replaced list would leave this pointer dangling.
+  ASSERT_EQ(mask->GetChildByName("ListOfMeasures"), list);
+  ASSERT_EQ(list->GetNbChilds(), 1);
+  EXPECT_STREQ(list->GetChild(0)->GetAttributeStringRef("Type"), "IPMode");
 }
 
 TEST(InterfaceDai2, TuningExportListsTheFileParameters) {
@@ -197,6 +273,30 @@
   EXPECT_TRUE(sawInt);
 }
 
+// The export gives what the file holds and not the built-in default of 60: the value is changed
+// and saved through the factory's set before the instance exists.
+TEST(InterfaceDai2, TuningExportGivesTheSavedValue) {
+  Scene scene;
+  scene.WriteTuning({}, {{"remanenceIncSec", 45}});
+  FactoryDai2 factory;
+  IConfigParametersXML* set = factory.OpenTuning(scene.RootPath().c_str());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->setIntParameter("remanenceIncSec", 90), 1);
+  EXPECT_EQ(set->writeParameters(), 1);
+  DeleteConfigParametersXML(set);
+
+  ASSERT_NE(scene.Create(""), nullptr);
+  XmlTree node(CreateXMLNode("Config", nullptr));
+  ASSERT_EQ(Dai2GetTuning(scene.Module(), node.get()), 1);
+  IXML_Node* pars = node->GetChildByName("Pars");
+  ASSERT_NE(pars, nullptr);
+  IXML_Node* par = FindChild(pars, "Var", "remanenceIncSec");
+  ASSERT_NE(par, nullptr);
+  EXPECT_STREQ(par->GetAttributeStringRef("Val"), "90");
+  // The file started with this one entry; the other parameters are listed all the same.
+  EXPECT_GT(pars->GetNbChilds(), 1);
+}
+
 // The factory's tuning operations read the module's tuning file (made with its defaults when missing);
 // the checked measure callback accepts a measure only while a frame's list exists.
 TEST(InterfaceDai2, FactoryAndCheckedMeasureCallback) {
@@ -223,10 +323,12 @@
   MesuresDll::CMesure* measure = CreateCMesure(7, -1, "IPMode", "Dai2", 0, 3, 4, 2.0f);
   ASSERT_NE(measure, nullptr);
   EXPECT_EQ(Dai2AddMeasureChecked(scene.Module(), nullptr, measure), 0) << "no frame yet, so no list";
+  EXPECT_EQ(Dai2AddMeasure(scene.Module(), nullptr, measure), 0) << "no frame yet, so no list";
   // The first frame creates the measure list. The same measure that was refused above is accepted
   // after it, while a null measure is still refused.
   scene.Step(Scene::Flat(60));
   EXPECT_EQ(Dai2AddMeasureChecked(scene.Module(), nullptr, nullptr), 0);
+  EXPECT_EQ(Dai2AddMeasure(scene.Module(), nullptr, nullptr), 0);
   EXPECT_EQ(Dai2AddMeasureChecked(scene.Module(), nullptr, measure), 1);
   // Freed before the export, so the values for lane 7 must come from the list itself and not from
   // this object.
@@ -238,3 +340,31 @@
   // The float 2.0 is exported as the whole number "2".
   EXPECT_STREQ(out->GetChild(0)->GetAttributeStringRef("Value"), "2");
 }
+
+// Measures of one lane and type become one entry by their aggregation method, here the maximum;
+// another lane keeps an entry of its own. The largest value comes in the middle, so that neither the
+// first nor the last one added can pass for it.
+TEST(InterfaceDai2, MeasuresOfOneFrameMergePerLane) {
+  Scene scene;
+  ASSERT_NE(scene.Create(""), nullptr);
+  scene.Step(Scene::Flat(60));
+  struct Added {
+    int lane;
+    float value;
+  } added[] = {{7, 2.0f}, {7, 5.0f}, {7, 3.0f}, {8, 4.0f}};
+  for (const Added& a : added) {
+    MesuresDll::CMesure* measure = CreateCMesure(a.lane, -1, "IPMode", "Dai2", 0, kAgregMax, 4, a.value);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(Dai2AddMeasureChecked(scene.Module(), nullptr, measure), 1);
+    FreeCMesure(measure);
+  }
+  XmlTree out(CreateXMLNode("Measures", nullptr));
+  ASSERT_EQ(Dai2ExportMeasures(scene.Module(), out.get()), 1);
+  ASSERT_EQ(out->GetNbChilds(), 2);
+  IXML_Node* merged = FindChild(out.get(), "LaneId", "7");
+  IXML_Node* single = FindChild(out.get(), "LaneId", "8");
+  ASSERT_NE(merged, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_STREQ(merged->GetAttributeStringRef("Value"), "5");
+  EXPECT_STREQ(single->GetAttributeStringRef("Value"), "4");
+}
